When a start test finds that the Phong frame differs from the picture of a scene that built both programs at its start, the failure only says that a comparison was false. Make both of these comparisons report how the frames differ: their sizes if those are unequal, otherwise how much differs and where the first difference is. What passes or fails must stay the same.

Two tests take the frame of a scene that built both programs at its start and then check `EXPECT_TRUE(PhongFrame() == both)`. The operands are byte vectors holding a whole framebuffer, but the macro receives only the bool that `==` produces. When the check fails, googletest therefore prints the expression with actual false and expected true. The same text appears whether a single colour value is off by one, as driver rounding might cause, or the sphere is drawn with a wrong projection, which is the very fault the first test's comment is about. Whoever reads the failure has to add code and run again to tell these cases apart.

The smallest step would be `EXPECT_EQ(both, PhongFrame())`, but googletest prints only the first elements of a long container. Those bytes belong to the bottom left corner of the picture, which is probably background in both frames, so the output would be longer without saying more. I prefer a function in the fixture, `DrawsPhongFrame`, that returns a `::testing::AssertionResult`. The macro stays `EXPECT_TRUE`, so a mismatch is still a non-fatal failure reported at the line of the test, and the checks that follow still run. It also keeps the explanation in one place for both tests.

The verdict stays the same vector equality, tested first, so success costs nothing beyond what is done now. Only after a mismatch does the function look further. If the sizes differ, it reports both and stops, because indexing one vector with the other's range would be wrong. Otherwise it counts the differing bytes and remembers the first. `LitFramePixels` returns RGBA from the bottom row up, so the byte index divided by 4 is the pixel, and the framebuffer width turns that into a column and a row. I state the bottom left origin in the message, since a screenshot is usually read from the top. The `std::uint8_t` values are converted to `int` before streaming, because otherwise they would print as characters.

As an example, take a framebuffer 400 pixels wide in which only byte 1606 differs, drawn as 10 where 12 is expected. Today the output is just false against true. With the new function it says that 1 byte differs, the first in pixel (1, 1) from the bottom left, where channel 2 is 10 and 12 was expected: 1606 / 4 is pixel 401, and 1606 % 4 is 2. If the projection were missing, I would expect a large count instead, which points to the geometry rather than to rounding.

The frame must still be drawn exactly once per check, because in the switch test `PhongFrame` is what triggers the build that `madePrograms` counts afterwards. The function calls it once and keeps the result, so the expected count of 2 still holds. No new test is needed: the two existing checks pin the equality down, and the added text matters only when one of them fails.

@@ -61,6 +61,35 @@
         return LitFramePixels();
     }
 
+    // Whether the Phong frame, drawn once here, is the expected one; when it
+    // is not, how many bytes differ, and where and how the first of them does.
+    static ::testing::AssertionResult DrawsPhongFrame(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> drawn = PhongFrame();
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << drawn.size() << " bytes, expected " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); i++) {
+            if (drawn[i] != expected[i]) {
+                if (differing == 0) first = i;
+                differing++;
+            }
+        }
+        int width = 0;
+        glfwGetFramebufferSize(window_, &width, nullptr);
+        const int pixel = static_cast<int>(first / 4);
+        return ::testing::AssertionFailure()
+               << differing << " of the frame's " << drawn.size() << " bytes differ, the first in pixel ("
+               << pixel % width << ", " << pixel / width << ") from the bottom left: channel " << first % 4
+               << " is " << static_cast<int>(drawn[first]) << ", expected "
+               << static_cast<int>(expected[first]);
+    }
+
     // The Phong frame of a scene that built both programs at its start.
     static std::vector<std::uint8_t> PhongFrameOfBoth() {
         Start(false);
@@ -98,7 +127,7 @@
     EXPECT_EQ(2, madePrograms) << "a second call built it again";
     // Its projection came with it: the picture is the one of a scene that
     // built both at its start.
-    EXPECT_TRUE(PhongFrame() == both);
+    EXPECT_TRUE(DrawsPhongFrame(both));
     EXPECT_EQ(2, madePrograms);
 }
 
@@ -106,7 +135,7 @@
     const std::vector<std::uint8_t> both = PhongFrameOfBoth();
     Start(true);
     GlewHook<glCreateProgram> count(CountCreateProgram);
-    EXPECT_TRUE(PhongFrame() == both);
+    EXPECT_TRUE(DrawsPhongFrame(both));
     EXPECT_EQ(2, madePrograms);
     EXPECT_EQ(theScene.programPhong, theScene.currentProgram);
     EXPECT_FALSE(theScene.otherProgramWaits);
